The bike tests check the lean once, as a number, in a right turn. A left turn is ridden but its lean is not checked, and neither are the tilt of the model the player sees or the `max_lean` setting. A bike that leaned the wrong way, or a model that never moved, would still pass. Please cover the lean properly: right and left turns, whether the player or a test driver steers, the model following the reported value while the body stays upright, the limit being respected, and the lean easing off once the bike straightens or stops.

The riding test already weaves the bike right, left and right again, but inside that loop it only tracks `lowest_up`, the lowest vertical component of the body's up vector. The lean is read once, afterwards, when "Horizontal" has been held at 1 for another second and `lean()` has to exceed 5. So the left leg is ridden without anyone looking at what the bike reports for it.

That leaves room for real mistakes. `BikeControl` documents `lean()` as degrees, positive when leaning right, and describes `lean_model` as a child tilted into turns. A sign error on one side, or a lean that never returns from the right, satisfies the present assertions. The comment in the riding test says that the body stays upright and only the model leans, yet no model is attached there, so the second half of that sentence is untested.

The left side costs nothing extra to cover, because the ride is already there. At the end of each leg I multiply `lean()` by `dir` and expect more than 5, which is the threshold the test already uses for a right turn. Suppose the bike reports -20 degrees at the end of the left leg: the product is 20 and the check passes. If it were stuck at +20, the product would be -20 and the check would fail, whereas the present lines accept both values as long as the body stays upright.

I prefer checking inside the weave to adding another left turn after it. More seconds at full throttle would bring the bike to the braking section faster, and that section allows 240 frames to get down to 1 km/h. I do not know how much margin the limit has, so the timing of this test should stay as it is. Reading values between frames does not disturb the ride.

The same loop can also watch the upper bound. I keep the largest absolute lean over the 360 frames of weaving and compare it with `max_lean`, allowing 0.01 for rounding. This catches an overshoot while the bike swings from one side to the other, which a reading at the end of a leg would miss.

For the model I need a bike that has one. The fixture gets a small helper that creates a child object under the bike, and `ride()` takes it as an optional argument. It is assigned straight after the component is added and before the one-second settle, so the model is in place from the first frame. Calls that pass only the bike hand over a null model, which is the member's default anyway.

How the tilt is measured matters. Euler angles from `euler_angles()` lie in [0, 360), so a small lean to one side would read as something near 360 and every comparison would need unwrapping. Instead I take the dot product of the model's up vector and the bike's right vector and convert its arcsine to degrees. For a model rolled 20 degrees to the right the dot product is about 0.342 and the result is +20; rolled to the left it is -20. That matches the sign convention of `lean()`, and because it is relative to the body, any slight roll of the body does not count as tilt.

With that helper, the model test can compare two independent things: the tilt must exceed 5 degrees into the turn, and it must agree with `lean()` within half a degree. Take a bike that reports 20 in a right turn while its model is rotated by the wrong sign. The tilt is then -20 and both checks fail, although the present test is satisfied with the reported 20. The body must stay above 0.97 in the same turns, the bound the weave already uses.

The neutral cases belong there too. A bike that has just settled should report a lean within half a degree of zero, and its model should stand straight. After four seconds straight ahead I allow two degrees, since the wheels and the physics may add a little yaw. When the steering is released after the turns I wait three seconds and only ask for the lean to be below 5 on either side. The exact rate at which it eases off is not something the header promises, so I do not want to pin it down.

`max_lean` is a public setting, so it deserves a value other than its default. At the default of 35, a hard turn may never reach the limit, and the bound in the weave could then hold by accident. With a limit of 3, a bike that ignored it and leaned 20 degrees would break the check at once, because 20 is greater than 3.01. I also require the lean to point into the turn, so that a bike that simply stopped leaning does not pass.

That test then restores the earlier limit during the same left turn and expects the lean to go past 5. This shows that the small values came from the setting and not from a ride that happened to be gentle. I go from the low limit to the high one, and not the other way round, because lowering the limit in the middle of a turn may involve smoothing, and then the strict bound could fail for a few frames without anything being wrong.

The test driver case needs the same attention, because it never steers: its driver only gives throttle and then the handbrake. I add the turns after the bike has stopped, so that the existing speed check after three seconds of handbrake sees the same ride as before. The driver then accelerates straight for four seconds and steers each way for two, while the keyboard's "Horizontal" is held the opposite way. If the bike listened to the keyboard, the lean would have the wrong sign and the check would fail.

The riding test ends by braking with the steering centred, so one more line there can state that the lean is gone as well. By then the bike is at 1 km/h or less, and I use the same bound of 5 degrees as after straightening.

I leave out a bike driven by `CarController`. The header lists what the bike reports from the body in that case and does not mention the lean; it probably works the same way, but that would have to be checked in the implementation first. The new code needs `std::fabs`, `std::asin`, `std::max` and `std::clamp`, so I include `<algorithm>` and `<cmath>` directly, and the comment at the top should mention the lean among the things covered.

@@ -1,6 +1,10 @@
-// The motorbike kit: a self-balancing ride, the gearbox and dashboard values, the engine sound,
-// and the one-driver rule when the car kit's controller sits on the same bike.
+// The motorbike kit: a self-balancing ride, the lean into turns, the gearbox and dashboard
+// values, the engine sound, and the one-driver rule when the car kit's controller sits on the
+// same bike.
 #include "kits/bike_kit/bike_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../vehicle_kit/handling.h"
 #include "../vehicle_kit/vehicles.h"
@@ -15,8 +19,19 @@
 class Bike : public test::VehicleFixture {
  protected:
   void SetUp() override { engine::Assets::global().set_root(PILLION_ASSETS_DIR); }
-  BikeControl* ride(engine::GameObject* b) {
+  // A child for the bike to lean, standing straight on the body.
+  engine::GameObject* model(engine::GameObject* b) {
+    return rt.create_object("Model", &b->transform());
+  }
+  // Degrees the model is rolled against the body, + to the right as lean() counts.
+  static float tilt(engine::GameObject* b, engine::GameObject* m) {
+    float side = dot(m->transform().up(), b->transform().right());
+    return std::asin(std::clamp(side, -1.0f, 1.0f)) * engine::kRad2Deg;
+  }
+  // The model, if any, is in place before the bike's first frame.
+  BikeControl* ride(engine::GameObject* b, engine::GameObject* lean_model = nullptr) {
     auto* c = b->add_component<BikeControl>();
+    c->lean_model = lean_model;
     seconds(1);  // settle
     return c;
   }
@@ -31,15 +46,18 @@
   seconds(4);
   EXPECT_GT(c->speed(), 50.0f);
   // Weaving through streets: hard left and right for a few seconds each.
-  float lowest_up = 1;
+  float lowest_up = 1, widest_lean = 0;
   for (float dir : {1.0f, -1.0f, 1.0f}) {
     hold("Horizontal", dir);
     for (int i = 0; i < 120; ++i) {
       rt.frame();
       lowest_up = std::min(lowest_up, b->transform().up().y);
+      widest_lean = std::max(widest_lean, std::fabs(c->lean()));
     }
+    EXPECT_GT(c->lean() * dir, 5.0f) << "steering " << dir;  // into the turn, either way
   }
   EXPECT_GT(lowest_up, 0.97f);  // the body stays upright; only the model leans
+  EXPECT_LE(widest_lean, c->max_lean + 0.01f);
   hold("Horizontal", 1);
   seconds(1);
   EXPECT_GT(c->lean(), 5.0f);  // into a right turn
@@ -49,7 +67,57 @@
   int frames = 0;
   while (c->speed() > 1.0f && frames < 240) rt.frame(), ++frames;
   EXPECT_LT(frames, 240);
+  EXPECT_LT(std::fabs(c->lean()), 5.0f);  // no turn left to lean into
   EXPECT_GT(b->transform().up().y, 0.99f);
+}
+
+TEST_F(Bike, TheLeanModelTiltsIntoTheTurnWhileTheBodyStaysUpright) {
+  engine::GameObject* b = bike();
+  engine::GameObject* m = model(b);
+  BikeControl* c = ride(b, m);
+  EXPECT_NEAR(c->lean(), 0.0f, 0.5f);  // standing
+  EXPECT_NEAR(tilt(b, m), 0.0f, 0.5f);
+  hold("Vertical", 1);
+  seconds(4);
+  EXPECT_NEAR(c->lean(), 0.0f, 2.0f);  // straight ahead
+  EXPECT_NEAR(tilt(b, m), 0.0f, 2.0f);
+  for (float dir : {1.0f, -1.0f}) {
+    hold("Horizontal", dir);
+    seconds(2);
+    EXPECT_GT(tilt(b, m) * dir, 5.0f) << "steering " << dir;
+    EXPECT_NEAR(tilt(b, m), c->lean(), 0.5f) << "steering " << dir;
+    EXPECT_GT(b->transform().up().y, 0.97f) << "steering " << dir;
+  }
+  // Out of the turn the model comes back up.
+  hold("Horizontal", 0);
+  seconds(3);
+  EXPECT_LT(std::fabs(c->lean()), 5.0f);
+  EXPECT_NEAR(tilt(b, m), c->lean(), 0.5f);
+}
+
+TEST_F(Bike, MaxLeanLimitsTheLeanBothWays) {
+  engine::GameObject* b = bike();
+  engine::GameObject* m = model(b);
+  BikeControl* c = ride(b, m);
+  const float usual = c->max_lean;
+  c->max_lean = 3;
+  hold("Vertical", 1);
+  seconds(4);
+  for (float dir : {1.0f, -1.0f}) {
+    hold("Horizontal", dir);
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+      rt.frame();
+      widest = std::max(widest, std::fabs(c->lean()));
+    }
+    EXPECT_LE(widest, c->max_lean + 0.01f) << "steering " << dir;
+    EXPECT_GT(c->lean() * dir, 0.0f) << "steering " << dir;  // still into the turn
+    EXPECT_NEAR(tilt(b, m), c->lean(), 0.5f) << "steering " << dir;
+  }
+  // The same left turn leans further once it may.
+  c->max_lean = usual;
+  seconds(2);
+  EXPECT_LT(c->lean(), -5.0f);
 }
 
 TEST_F(Bike, GearboxShiftsUpWithSpeedAndTheDashboardValuesAgree) {
@@ -173,6 +241,15 @@
   seconds(3);
   EXPECT_LT(ride->speed(), 1.0f);
   EXPECT_GT(b->transform().up().y, 0.99f);
+  // Its steering leans the bike, with the keyboard held the other way.
+  driver_->set(1);
+  seconds(4);
+  for (float dir : {1.0f, -1.0f}) {
+    hold("Horizontal", -dir);  // not read either
+    driver_->set(1, dir);
+    seconds(2);
+    EXPECT_GT(ride->lean() * dir, 5.0f) << "steering " << dir;
+  }
 }
 
 }  // namespace
